The DRC errors file tests reach the text format only through a job and a file on disk. A fault in FormatDRCErrorsFile or ParseDRCErrorsFile therefore shows up as a failed load. Saving is checked in mm alone, and one coordinate of the second mark is not compared after the round trip.

Please have the tests exercise the text writer and reader directly: mm and inch, an empty list, the existing good and bad files, the highest accepted code, layer and coordinate, and the job name comparison with its question. JobNameForDrcFiles needs coverage too. Keep the existing checks.

The header for DRC errors files declares two functions that work on plain text: FormatDRCErrorsFile, which turns records into a whole file, and ParseDRCErrorsFile, which turns a text into records or a refusal. The present tests call neither by name. They go through SaveDRCErrorsFile, LoadDRCErrorsFile, DRCErrorsFile or a script, and they look at what ends up in the job. When one of those fails, I cannot tell whether the format, the file access or the handling of the job is at fault.

The round trip has a narrower weakness. Its loop compares x1, y1, x2, y2 and distance within 10 units. For a record with a second mark it then compares x4 and y4 exactly and x3 within 10, but y3 is not mentioned. The second saved record has y3 = 12. If the file gave back 5000 there, the present loop would still pass, because no comparison reads that member.

I want the comparison in one place, because a text round trip and a file round trip need the same one. So I move the loop into a free function, ExpectWithinFileDecimals, which takes the loaded and the saved records. It keeps the exact comparisons of x4 and y4 and the tolerance of 10 for the rest, and it compares y3 as it does x3. With y3 = 12 saved, a loaded 5000 now fails, while 12 or 10 passes.

The helper also checks that every loaded distance is a multiple of kDrcDistanceStep. The header says that distances are written in whole steps of that many units, and the existing check that 125 comes back as 130 agrees with it. That exact check stays in the test, since a tolerance of 10 would accept 120 as well as 130.

The saved-file test gains one more step. It reads the file's contents back as a string, hands them to ParseDRCErrorsFile and expects exactly the records that the load put into the job. Both start from the same bytes, so no tolerance is needed. If the two ever differ, the fault lies in the load and not in the format.

For the writer I add a test that formats three records in mm and then in inch, and reads each text while the same unit is still set. DisplayUnitsScope describes resolution 1000 as 1 nm or 0.1 microinch, so switching to inch probably changes what a database unit means. For that reason I do not write in one unit and read in the other. That would rest on a conversion rule that I would have to check first.

The lengths in that test are all multiples of 25400000. At 1 nm per unit that is 25.4 mm or 1 inch, and at 0.1 microinch per unit it is 2.54 inches. Either way the decimals are few, so the test does not depend on how many decimals the inch format writes. The first two records are identical on purpose: the reader merges consecutive rows that carry the same number, so the writer has to give equal neighbours different numbers or the second one would be lost.

The same test expects the date and the file name panel.bin to appear in the text, and the mm text to differ from the inch text. I do not compare the whole output with a literal. That would pin spacing and header wording which I know only from what the reader accepts, and the read-back already shows that the layout is usable. A separate short test covers an empty list, which must still give a valid text with no records.

The tables of good and bad files are already good inputs for the reader, so I reuse them in their loops instead of copying them into new tests. For a good file, the reader must report it valid, return the wanted records with an empty reason, and leave the job's records as they were before the load that follows. I also add a row with code 18, layer 255 and coordinate 1000. The bad table refuses 19, 256 and 1000.001, but the good table has no row at those limits.

That row reads `1) 18, 255, 0, 1000, 0, 0, 0` and should give one record with x1 = 1000000000, boardLayer 255 and code 18. Today a reader that refused code 18 or layer 255 by an off-by-one comparison would pass both tables, because the good rows use codes up to 7 and layers up to 9. With the new row, such a reader fails under a named case.

For a bad file, the reader must report it invalid without showing a box. The message that a load shows starts with the path, which ParseDRCErrorsFile does not receive, so the box has to come from the load. The expected reason in the table begins with a line feed for version 2, and I do not know which side adds that line feed. I therefore check that the reader's reason is empty exactly when the table's is, and that it is contained in the table's text.

The job line deserves its own test. The header says that the names are compared by file name and that a differing one asks a warning. I run five combinations, each with the answer No and then Yes. Letter case and folder must not matter, a text without a job line must ask nothing, and a different file name must ask exactly once. For `Job: panel.BIN` against /boards/other.bin, No gives an invalid read and Yes gives the one record. I clear the shown boxes before each read so that every count belongs to one read.

JobNameForDrcFiles is documented as the document's path with the extension bin, or empty without a path. To test it, NamedJob needs a path that a test can change, so its fixed string becomes a member that starts as the same /boards/panel.bin. The other tests still see the same job name. I check the unchanged path, a path with another extension and an empty path.

Finally, the script test checks the text that mode 0 wrote before the list is emptied, so a faulty save is caught at the save instead of at the later add. I leave a few things out because I have no firm ground for them: carriage returns at line ends, three rows with one number, and the records that come with an invalid read. A test for any of them would first need a decision about what the reader promises.

@@ -3,7 +3,8 @@
  * and the results seen by scripts. A file has a signature with a version, optional header lines, a
  * unit, a begin line and numbered rows. A good load replaces or extends the job's records and
  * drops its markers, while a refused one leaves both as they were. The fixture therefore starts
- * with one record and one marker, so either outcome can be seen.
+ * with one record and one marker, so either outcome can be seen. The text is also written and read
+ * on its own, without a file or a job, so a fault in the format can be told from one in the load.
  */
 #include "basic_run.hpp"
 #include "board/job.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
 
 // The header made below says panel.BIN without a folder, so a match has to ignore both the letter
 // case and the path.
+constexpr const char* kJobPath = "/boards/panel.bin";
+
 class NamedJob : public ShellServices {
 public:
-    std::string JobPathName() override { return "/boards/panel.bin"; }
+    std::string JobPathName() override { return path; }
+
+    std::string path = kJobPath;
 };
 
 // Rows of a file for the job above, in mm, between the header and the end.
@@ -43,6 +49,35 @@
     // board layer, distance, x1, y1, x2, y2, with lengths in the file's unit.
     return "Tessaralon DRC Violations " + head + "Date: Thu Dec 17 21:03:17 2026\n" + units +
            "Format: ignored\n<Begin>\n" + rows;
+}
+
+// Compares records that went through the text with the ones it was made from. Lengths may lose what
+// the written decimals cannot hold.
+void ExpectWithinFileDecimals(const std::vector<CDRCViolation>& loaded,
+                              const std::vector<CDRCViolation>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CDRCViolation& a = saved[i];
+        const CDRCViolation& b = loaded[i];
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_EQ(b.boardLayer, a.boardLayer);
+        EXPECT_EQ(b.hasSecondMark, a.hasSecondMark);
+        for (const auto& [got, want] : {std::pair{b.x1, a.x1},
+                                        {b.y1, a.y1},
+                                        {b.x2, a.x2},
+                                        {b.y2, a.y2},
+                                        {b.distance, a.distance}}) {
+            EXPECT_NEAR(got, want, 10);
+        }
+        EXPECT_EQ(b.distance % kDrcDistanceStep, 0);
+        if (a.hasSecondMark) {
+            EXPECT_EQ(b.x4, a.x4);
+            EXPECT_EQ(b.y4, a.y4);
+            EXPECT_NEAR(b.x3, a.x3, 10);
+            EXPECT_NEAR(b.y3, a.y3, 10);
+        }
+    }
 }
 
 class DrcErrorsFileTest : public ReportingTest {
@@ -74,6 +109,18 @@
         return path;
     }
 
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The reader alone, for the fixture's job unless a case names another.
+    static DRC_ERRORS_FILE_READ ReadText(const std::string& text,
+                                         const std::string& jobName = kJobPath) {
+        return ParseDRCErrorsFile(text, jobName);
+    }
+    // Gives the document another path.
+    void OpenAs(const std::string& path) { shell_.path = path; }
+
     DisplayUnitsScope units_{kUnitsMm, 1000};
 
 private:
@@ -100,29 +147,52 @@
     ASSERT_TRUE(LoadDRCErrorsFile(job(), path, false));
     const std::vector<CDRCViolation>& loaded = job().violations.records;
     ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CDRCViolation& a = saved[i];
-        const CDRCViolation& b = loaded[i];
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.boardLayer, a.boardLayer);
-        EXPECT_EQ(b.hasSecondMark, a.hasSecondMark);
-        for (const auto& [got, want] : {std::pair{b.x1, a.x1},
-                                        {b.y1, a.y1},
-                                        {b.x2, a.x2},
-                                        {b.y2, a.y2},
-                                        {b.distance, a.distance}}) {
-            EXPECT_NEAR(got, want, 10) << i;
-        }
-        if (a.hasSecondMark) {
-            EXPECT_EQ(b.x4, a.x4);
-            EXPECT_EQ(b.y4, a.y4);
-            EXPECT_NEAR(b.x3, a.x3, 10);
-        }
-    }
+    ExpectWithinFileDecimals(loaded, saved);
+    // The reader gets the same bytes as the load did, so here the records agree exactly.
+    const DRC_ERRORS_FILE_READ read = ReadText(Contents(path));
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.records, loaded);
     // The distance is written in whole steps of 10 database units.
     EXPECT_EQ(loaded[0].distance, 130);
     // The fixture's marker belonged to the replaced records, so it has to be gone after the load.
     EXPECT_TRUE(job().markers.items.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrcErrorsFileTest, FormattedTextReadsBackInEitherUnit) {
+    // Multiples of 25400000 need few decimals in both units. The first two records are equal, and
+    // the reader would join them if their rows had the same number.
+    const std::vector<CDRCViolation> records = {
+        {25400000, -50800000, 76200000, 0, 25400000, 0, 0, 0, 0, 2, false, 3},
+        {25400000, -50800000, 76200000, 0, 25400000, 0, 0, 0, 0, 2, false, 3},
+        {0, 25400000, 0, 25400000, 0, -25400000, 50800000, 76200000, -76200000, 255, true, 18},
+    };
+    const std::vector<CDRCViolation> before = job().violations.records;
+    const std::string date = "Thu Dec 17 21:03:17 2026";
+    std::vector<std::string> texts;
+    for (const int code : {kUnitsMm, kUnitsInch}) {
+        SCOPED_TRACE(code);
+        // Writing and reading share the unit that is set here.
+        units_.Use(code, 1000);
+        const std::string text = FormatDRCErrorsFile(records, kJobPath, date);
+        EXPECT_NE(text.find(date), std::string::npos);
+        EXPECT_NE(text.find("panel.bin"), std::string::npos);
+        const DRC_ERRORS_FILE_READ read = ReadText(text);
+        EXPECT_TRUE(read.valid);
+        ExpectWithinFileDecimals(read.records, records);
+        texts.push_back(text);
+    }
+    // The records are the same, so only the unit can make the texts differ.
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(job().violations.records, before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrcErrorsFileTest, AnEmptyListFormatsToAValidText) {
+    const DRC_ERRORS_FILE_READ read =
+        ReadText(FormatDRCErrorsFile({}, kJobPath, "Thu Dec 17 21:03:17 2026"));
+    EXPECT_TRUE(read.valid);
+    EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -147,6 +217,9 @@
         {"abbreviated inch, comments ignored",
          FileWith("9) 2, 1, 0, 1, 0, 1, 0\n<End>\n", "V1\nanything\n", "Units: in\n"),
          {{25400000, 0, 25400000, 0, 0, 0, 0, 0, 0, 1, false, 2}}},
+        {"highest code, layer and coordinate",
+         FileWith("1) 18, 255, 0, 1000, 0, 0, 0\n<End>\n"),
+         {{1000000000, 0, 0, 0, 0, 0, 0, 0, 0, 255, false, 18}}},
         {"one sequence number twice, then again after another",
          FileWith("5) 3, 1, 0, 1, 1, 2, 2\n5) 7, 9, 9, 3, 3, 4, 4\n6) 3, 1, 0, 0, 0, 0, 0\n"
                   "5) 3, 1, 0, 8, 8, 8, 8\n<End>\n"),
@@ -156,6 +229,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader alone gives the records and leaves the job's list to the load.
+        const std::vector<CDRCViolation> before = job().violations.records;
+        const DRC_ERRORS_FILE_READ read = ReadText(c.text);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.records, c.want);
+        EXPECT_TRUE(read.reason.empty());
+        EXPECT_EQ(job().violations.records, before);
         // Each load replaces the list, so the cases need no clearing in between, and the empty
         // file has to remove the fixture's record.
         ASSERT_TRUE(LoadDRCErrorsFile(job(), Write(c.text), false));
@@ -196,6 +276,13 @@
         // Boxes pile up over the cases, so they are emptied to let the comparison below see this
         // case alone.
         platform.boxes.shown.clear();
+        // The reader refuses the text without a box, because the message names the path and only
+        // the load knows that. Its reason is part of what the load shows.
+        const DRC_ERRORS_FILE_READ read = ReadText(c.text);
+        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(read.reason.empty(), c.reason.empty());
+        EXPECT_NE(c.reason.find(read.reason), std::string::npos);
+        EXPECT_TRUE(Boxes().empty());
         const std::string path = Write(c.text);
         // Replacing and adding must both refuse the file, which is why two identical messages are
         // expected for each case.
@@ -208,6 +295,54 @@
         EXPECT_EQ(Boxes(),
                   std::vector<std::string>(2, path + " is not a valid DRC errors file" + c.reason));
     }
+}
+
+TEST_F(DrcErrorsFileTest, TheReaderAsksOnlyAboutAnotherFileName) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string jobName;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"other letter case", "V1\nJob: panel.BIN\n", kJobPath, false},
+        {"job in another folder", "V1\nJob: panel.BIN\n", "/elsewhere/PANEL.bin", false},
+        {"file names another folder", "V1\nJob: /x/panel.bin\n", kJobPath, false},
+        {"no job line", "V1\n", "/boards/other.bin", false},
+        {"another file name", "V1\nJob: panel.BIN\n", "/boards/other.bin", true},
+    };
+    const std::vector<CDRCViolation> want = {
+        {1000000, 1000000, 2000000, 2000000, 0, 0, 0, 0, 0, 1, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FileWith("1) 3, 1, 0, 1, 1, 2, 2\n<End>\n", c.head);
+        for (const auto answer : {kv::platform::BoxAnswer::No, kv::platform::BoxAnswer::Yes}) {
+            platform.boxes.shown.clear();
+            Answer({answer});
+            const DRC_ERRORS_FILE_READ read = ReadText(text, c.jobName);
+            // Where nothing is asked, the prepared answer must not matter.
+            const bool goesOn = !c.asks || answer == kv::platform::BoxAnswer::Yes;
+            EXPECT_EQ(read.valid, goesOn);
+            EXPECT_TRUE(read.reason.empty());
+            if (goesOn) {
+                EXPECT_EQ(read.records, want);
+            }
+            ASSERT_EQ(Boxes().size(), c.asks ? 1u : 0u);
+            if (c.asks) {
+                EXPECT_NE(Boxes()[0].find("The errors are from a different job"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(DrcErrorsFileTest, TheJobNameIsTheDocumentsPathWithTheExtensionBin) {
+    EXPECT_EQ(JobNameForDrcFiles(), kJobPath);
+    OpenAs("/boards/panel.job");
+    EXPECT_EQ(JobNameForDrcFiles(), kJobPath);
+    // A document without a path gives no name, not a bare extension.
+    OpenAs("");
+    EXPECT_EQ(JobNameForDrcFiles(), "");
 }
 
 TEST_F(DrcErrorsFileTest, AnotherJobsErrorsLoadOnlyWhenTheUserGoesOn) {
@@ -259,6 +394,10 @@
     // The file is empty until this call, so the record that mode 2 brings back below proves that
     // mode 0 wrote it. Results are compared as the text that Debug.Print puts out.
     EXPECT_EQ(RunCamBody(table, "Debug.Print CAM.DRCErrorsFile(0, \"" + path + "\")\n"), "True\n");
+    // Checked while the job still has its record, so a bad save is seen here and not at the add.
+    const DRC_ERRORS_FILE_READ read = ReadText(Contents(path));
+    EXPECT_TRUE(read.valid);
+    ExpectWithinFileDecimals(read.records, job().violations.records);
     job().violations.records.clear();
     EXPECT_EQ(RunCamBody(table, "Debug.Print CAM.DRCErrorsFile(2, \"" + path + "\")\n"), "True\n");
     EXPECT_EQ(job().violations.records.size(), 1u);
